The tests of the process-runner seam are weak where a program fails or prints too much. The registry test accepts any root other than "/share/pkg" for an unusable reply, so a root cut from an overlong line would pass. Only the first call's time limit is checked. I want unusable replies held to the root chosen without the registry, including a line exactly as long as the field. I also want the limit of each recorded call checked, the real runner's results for killed and unstartable programs pinned, and run_first_line checked around its field size.

The registry test compares std::string(g_root) with "/share/pkg" and checks the resulting boolean against c.used. That is exact when the reply is usable, because the root must then be that very text. When the reply is unusable, the check only says that the root is something else, and the only further demand on it is that g_root is not empty.

The row with the overlong line shows why this matters. Its reply is a slash followed by kRootSize characters, and kRootSize is 512. Suppose paths_init copied that line into g_root and cut it to 511 bytes. The comparison with "/share/pkg" would be false, c.used is false, and g_root[0] would be a slash, so both checks would pass. The row exists to rule out exactly this outcome, and it cannot detect it.

core/paths.h gives the order in which a root is chosen: an override, the registry, a folder beside the executable, then a fixed path. A refused reply must therefore give the same root as a registry that never answered. I can obtain that root in the test itself by calling paths_init under a FakeRun with an empty queue, which answers 127, and keeping g_root as fallback. Each row then has one exact expected string: "/share/pkg" when c.used is true, and fallback otherwise. With the cut root from above, the comparison would now fail.

I considered spelling out the expected path from the executable's folder instead. That would repeat the search order of paths_init inside the test and tie the test to where the binary is built. Asking the program for its own answer without the registry is shorter and states the property I care about. One condition must hold for this to be as strict as before: fallback must not itself be "/share/pkg". I check that explicitly, so the old guarantee for refused rows is kept.

The present overlong row has 513 bytes before its newline, which is one more than the smallest line that does not fit. A line of exactly kRootSize bytes is the sharper case, because it would fill the field and leave no room for the terminator. I add it as a slash plus kRootSize - 1 characters and keep the longer row. The comment above the loop speaks of kRootSize + 1 bytes, so it has to describe the new lower limit and the exact fallback.

The same limit deserves a direct check in run_first_line, whose contract in core/run.h is to cut the text but return the whole line's length. With a five-byte field, "abcd" fits and gives 4, while "abcde" leaves "abcd" in the field and gives 5. The field is identical in both cases, so only the returned length tells a caller that something was lost. An empty first line gives 0, and a killed program gives -1 with an empty field even though it printed "abc". I start the field with old text so that a missing write shows up. No test there calls this function directly today.

In the recording test, three calls are expected, but only run.timeouts()[0] is compared with 60. A fake that skipped the time limit of an unanswered call, or stored a wrong one for a later call, would still pass. Comparing the whole vector with 60, 5 and 5 checks both the count and the order. The two values of 5 come from run_argv's default limit, which is worth a short comment because the calls themselves do not mention it.

The fakes hand out -1 and 127 on the assumption that the real runner does the same. After the FakeRun is gone, the present lines check only a program that succeeds and prints "real". I want a separate test for the real runner: a path that does not exist gives 127 and no output, a shell that kills itself gives -1, and a shell that loops past its limit gives -1 as well. An exit status of 255 belongs beside them, since it must arrive as 255 and not be mistaken for -1.

Both killed shells print "part" first, because core/run.h promises that out keeps what was read until then. For the time-out I use a busy loop inside the shell rather than a sleep program, so that no grandchild is left holding the pipe. The shell also ignores SIGTERM, which makes the case depend on SIGKILL as documented. I choose a limit of 2 seconds, so the shell has ample time to print its line on a busy machine, at the cost of about two seconds of test time.

None of this needs a new header, since core/run.h already declares run_first_line and the fake already exposes its time limits. The program's behaviour stays as it is. The row I would watch most closely is the line of exactly kRootSize bytes, because an off-by-one in the length comparison would show there and nowhere else in the table.

@@ -110,11 +110,28 @@
         ASSERT_EQ(run.calls().size(), 3u);
         EXPECT_EQ(run.calls()[0],
                   (std::vector<std::string>{"/usr/sbin/smartctl", "-x", "-j", "/dev/sda"}));
-        EXPECT_EQ(run.timeouts()[0], 60);
+        // The last two calls named no limit, so they carry the default of run_argv.
+        EXPECT_EQ(run.timeouts(), (std::vector<int>{60, 5, 5}));
     }
     std::string out;
     EXPECT_EQ(run_argv({"/bin/sh", "-c", "echo real"}, &out), 0) << "the real runner is back";
     EXPECT_EQ(out, "real\n");
+}
+
+// The results that the fakes hand out for failures are those of the real runner: 127 for a program
+// that could not be started, -1 for one that was killed, with the output read until then.
+TEST(RealRunner, TellsKilledFromNotStarted) {
+    std::string out;
+    EXPECT_EQ(run_argv({"/nonexistent/program"}, &out), 127);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(run_argv({"/bin/sh", "-c", "exit 255"}), 255) << "the highest status is not -1";
+    EXPECT_EQ(run_argv({"/bin/sh", "-c", "echo part; kill -KILL $$"}, &out), -1);
+    EXPECT_EQ(out, "part\n");
+    // Past its limit the shell is killed although it ignores SIGTERM.
+    out.clear();
+    EXPECT_EQ(run_argv({"/bin/sh", "-c", "trap '' TERM; echo part; while :; do :; done"}, &out, 2),
+              -1);
+    EXPECT_EQ(out, "part\n");
 }
 
 // The package registry is asked through the runner, without a shell and with
@@ -129,17 +146,27 @@
         {{1, "/share/pkg"}, true},
         {{-1, "/share/pkg\n"}, false},
         {{0, "/" + std::string(kRootSize, 'x') + "\n"}, false},
+        {{0, "/" + std::string(kRootSize - 1, 'x') + "\n"}, false},
         {{127, ""}, false},
     };
+    // The root chosen when the registry cannot be started: the empty queue answers 127.
+    std::string fallback;
+    {
+        FakeRun run;
+        paths_init(nullptr);
+        fallback = g_root;
+    }
+    EXPECT_NE(fallback, "/share/pkg");
     // Each case gets a fresh FakeRun and one paths_init call, which asks the registry once with a
     // 10 s limit. Only the first line is taken and exit code 1 still counts. A result of -1
-    // (killed), 127 (not started) or a line of kRootSize + 1 bytes names no root, and g_root is
-    // still nonempty then.
+    // (killed), 127 (not started) or a line of kRootSize bytes or more, which leaves no room for
+    // the terminator, names no root: g_root is then the fallback, not a cut line.
     for (const auto& c : cases) {
         FakeRun run;
         run.push(c.reply);
         paths_init(nullptr);
-        EXPECT_EQ(std::string(g_root) == "/share/pkg", c.used) << c.reply.out;
+        EXPECT_EQ(std::string(g_root), c.used ? std::string("/share/pkg") : fallback)
+            << c.reply.out;
         EXPECT_NE(g_root[0], '\0');
         ASSERT_EQ(run.calls().size(), 1u);
         EXPECT_EQ(run.calls()[0], (std::vector<std::string>{"/sbin/getcfg", "qorm", "Install_Path",
@@ -148,4 +175,27 @@
     }
 }
 
+// A field of 5 bytes holds 4 and the terminator. The returned length is that of the whole line, so
+// "abcde" is known to be cut although its field looks like that of "abcd".
+TEST(FakeRunSeam, FirstLineTellsACutLine) {
+    const struct {
+        FakeReply reply;
+        int length;
+        const char* field;
+    } cases[] = {
+        {{0, "abcd\nsecond\n"}, 4, "abcd"},
+        {{0, "abcde\nsecond\n"}, 5, "abcd"},
+        {{0, "\nsecond\n"}, 0, ""},
+        {{-1, "abc\n"}, -1, ""},
+    };
+    const char* const argv[] = {"/sbin/getcfg", nullptr};
+    for (const auto& c : cases) {
+        FakeRun run;
+        run.push(c.reply);
+        char field[5] = "old";
+        EXPECT_EQ(run_first_line(argv, 7, field, sizeof(field)), c.length) << c.reply.out;
+        EXPECT_STREQ(field, c.field) << c.reply.out;
+    }
+}
+
 }  // namespace
